The heat colour tests check the fills at a few isolated points and only against the dark palette. A fill taken from the wrong theme, a wrong mix in the later part of the Viridis or Custom run, or a row limit that skips its first row would pass unnoticed. The minimum and maximum that a user sets for the scale are not checked through the cell colour either. Please extend the tests to cover both themes, these parts of the runs, the full row range and the user's limits, so that such mistakes fail a test. Keep every existing check.

The helper pal() returns ui::palette(ui::Theme::Dark), and the diverging, overlay, Viridis, Custom and cell checks I am looking at all pass it to the function under test. heat_color takes the palette as a parameter, but these checks would also pass if it ignored that parameter and read the dark table itself. In the light theme such a mistake would show wrong colours wherever the two tables differ, with no test failing.

The stop runs have a similar gap. The Viridis check near the end of its test mixes the first two stops, and the Custom test has one mixed point, 0.25, between min and mid. In these lines no mixed colour above the middle of the Custom run is expected. A wrong segment start or width there would leave the stops themselves correct and spoil what lies between them.

The cell test has a gap at the row limit. With rows set to 2 and 4 it expects no colour for rows 1 and 5 and a colour for row 4. Its comment says both ends are included, yet row 2 is not asked for. Suppose the lower comparison were strict, so that a row had to be greater than 2. Row 1 would still give std::nullopt, row 4 would still be coloured and row 5 would still give std::nullopt, so the present lines would pass. With rows 2, 3 and 4 all expected to equal heat_color at 0.5, row 2 fails at once.

The last gap is the user's scale. HeatSpec has optional min and max overrides, and an unset one is taken from the data. A cell value of 5 in a column from 0 to 10 lies at the fraction 0.5. If the user sets only the minimum, to -10, the scale runs from -10 to 10 and the same cell lies at 0.75. I want a table that states such fractions and compares cell_heat_color with heat_color at each of them.

For the themes I add a small array, kThemes, and loop over it instead of turning pal() into a parameter. pal() stays as it is, since the remaining single-theme checks read well with it. Inside each loop the expected colour is indexed from the same palette that is passed in, so I need no literal palette values. I also do not assert that the two themes differ, because that is a property of the palettes and not of the heat map.

In the diverging table I add 0.75 and 0.499. The first mirrors 0.25: 0.06 + 0.8 * 0.25 is 0.26, and 0.26 * 255 is 66.3, so the blue side also has alpha 66. The second sits just below the centre and must already be red. Its alpha is 0.0608 * 255, which is 15.504 and truncates to 15, whereas rounding would give 16. This one fraction therefore checks both the side and the truncation.

For the palette overlays I turn the three separate expectations into a table of fractions and alphas and add 0.25 and 0.75. The alpha rises from 0.05 to 0.45, so these give 38.25 and 89.25, cut to 38 and 89. The old values 12, 63 and 114 stay, as do the two checks for fractions outside the scale, and all of them now run in both themes for Linear and Log. The two extra points matter because a curve that bends between the ends could still hit 0, 0.5 and 1.

Viridis and Custom use fixed stops, so the palette must not influence them, and Linear and Log must agree because heat_color receives a finished fraction. One helper, expect_stop_fill, takes a colour, a fraction and the expected bytes, and checks them in both modes and both themes. It can stay short because spec already fills in the custom stops.

I choose the new Viridis fractions with care, because a mixed byte that lands on a half could round either way after a tiny floating-point error. At 0.5, between the second and third stops, green would be the mean of 68 and 119, which is 93.5, so I avoid that point. At 0.398 the position is one fifth of the segment, and the channels come to 44.6, 78.2 and 114.2, so I expect 45, 78 and 114. At 0.835, half way to the last stop, the means are exactly 96, 150 and 78. Both fills keep alpha 210.

In the Custom run the stops at alpha 153 are (153, 0, 0), (153, 153, 153) and (0, 0, 120). At 0.75 the present lines expect nothing. The new ones expect (77, 77, 137, 153), since 76.5 and 136.5 round up, and the position 0.5 is exact in binary, so the halves are safe here. At 0.625 the channels are 114.75 and 144.75, giving (115, 115, 145, 153), and at 0.125 green and blue are 38.25, giving 38. I also add 1.5, because so far only the lower end is checked for a Custom fraction outside the scale.

Beyond single points I add a sweep in hundredths over both runs. It checks that the alpha stays 210 or 153 and that no channel exceeds the alpha. It states no colour, so it adds little upkeep, but it would catch a bad step at a segment boundary that the chosen points miss. It uses std::max with an initializer list, so I include <algorithm>. The table of user limits holds optional values, so I include <optional> as well.

In the limits table I use numbers whose fractions are exact: 0.25, 0.5 and 0.75. With limits 4 and 6, a value of 2 lies below the scale and one of 9 above it. These must get the end colours whether the fraction is clamped before heat_color or inside it, so the test does not depend on where that happens. I run the table for Accent, Viridis and Custom, which shows that the cell path passes the chosen colour through.

One more case belongs with the limits. A column without a range gives no colour, and the declaration of cell_heat_color says so without an exception for user limits. After the table has run, min and max are still set to 4 and 6, so I pass std::nullopt as the range there and expect std::nullopt. An implementation that fell back to the limits alone would colour a column that has no numeric values.

I keep the cell checks to the Linear scale. How a cell value turns into a fraction in the other modes is decided in the compute layer and is probably better pinned there, and guessing its rules here would make these tests brittle. No program code changes, and the expected values follow from the documented alphas, the stops and the rounding rule. I have not run the tests, so they still have to be built and run once.

@@ -1,6 +1,8 @@
 // Heat-map fills and colour interpolation.
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,9 @@
 const ui::Palette& pal() {
   return ui::palette(ui::Theme::Dark);
 }
+
+// Fills are checked against both palettes, so one that ignores the palette passed in is caught.
+constexpr ui::Theme kThemes[] = {ui::Theme::Dark, ui::Theme::Light};
 
 // The custom stops are filled in for every mode and colour, so a test of another colour would fail
 // if they leaked into it. No row limit is set here.
@@ -34,6 +39,13 @@
   return s;
 }
 
+// For Viridis and Custom, whose stops depend neither on the palette nor on Linear against Log.
+void expect_stop_fill(HeatColor color, double t, ui::Rgba want) {
+  for (HeatMode mode : {HeatMode::Linear, HeatMode::Log})
+    for (ui::Theme theme : kThemes)
+      EXPECT_EQ(heat_color(spec(mode, color), ui::palette(theme), t), want) << t;
+}
+
 // Premultiplying (r, g, b) at alpha a once.
 ui::Rgba once(std::uint32_t hex, std::uint8_t a) {
   return ui::with_alpha(ui::rgb_hex(hex), a);
@@ -52,13 +64,18 @@
       {0.0, ui::pal::kRed, 117},                              // truncate(0.46 * 255)
       {1.0, ui::pal::kBlue, 117}, {0.25, ui::pal::kRed, 66},  // truncate(0.26 * 255)
       {-3.0, ui::pal::kRed, 117}, {7.0, ui::pal::kBlue, 117},
-  };
-  // The colour choice is ignored, Custom included.
-  for (HeatColor colour : {HeatColor::Accent, HeatColor::Viridis, HeatColor::Custom}) {
-    for (const Case& c : cases) {
-      const ui::Rgba got = heat_color(spec(HeatMode::Diverging, colour), pal(), c.t);
-      EXPECT_EQ(got.a, c.alpha) << c.t;
-      EXPECT_EQ(got, ui::with_alpha(pal()[c.colour], c.alpha)) << c.t;
+      // The alphas mirror around the middle, and just below it the side is already red.
+      {0.75, ui::pal::kBlue, 66}, {0.499, ui::pal::kRed, 15},  // truncate(0.0608 * 255)
+  };
+  // The colour choice is ignored, Custom included; red and blue come from the palette passed in.
+  for (ui::Theme theme : kThemes) {
+    const ui::Palette& p = ui::palette(theme);
+    for (HeatColor colour : {HeatColor::Accent, HeatColor::Viridis, HeatColor::Custom}) {
+      for (const Case& c : cases) {
+        const ui::Rgba got = heat_color(spec(HeatMode::Diverging, colour), p, c.t);
+        EXPECT_EQ(got.a, c.alpha) << c.t;
+        EXPECT_EQ(got, ui::with_alpha(p[c.colour], c.alpha)) << c.t;
+      }
     }
   }
 }
@@ -69,18 +86,31 @@
                                                        {HeatColor::Orange, ui::pal::kOrange},
                                                        {HeatColor::Red, ui::pal::kRed},
                                                        {HeatColor::Purple, ui::pal::kPurple}};
+  struct Fade {
+    double t;
+    std::uint8_t alpha;
+  };
+  // The product at 0 is 12.75 and is cut to 12; rounding would give 13. The 63.75 and 114.75 tell
+  // the two apart in the same way.
+  const Fade fades[] = {
+      {0.0, 12},   // 0.05 * 255
+      {0.25, 38},  // 0.15 * 255
+      {0.5, 63},   // 0.25 * 255
+      {0.75, 89},  // 0.35 * 255
+      {1.0, 114},  // 0.45 * 255
+  };
   // Linear and Log must match here because heat_color receives a finished fraction; the mode adds
   // no second scaling.
-  for (HeatMode mode : {HeatMode::Linear, HeatMode::Log}) {
-    for (const auto& [colour, index] : colours) {
-      const view::HeatSpec s = spec(mode, colour);
-      // The product is 12.75 and is cut to 12; rounding would give 13. The 114.75 and 63.75 below
-      // tell the two apart in the same way.
-      EXPECT_EQ(heat_color(s, pal(), 0.0), ui::with_alpha(pal()[index], 12));   // 0.05 * 255
-      EXPECT_EQ(heat_color(s, pal(), 1.0), ui::with_alpha(pal()[index], 114));  // 0.45 * 255
-      EXPECT_EQ(heat_color(s, pal(), 0.5), ui::with_alpha(pal()[index], 63));   // 0.25 * 255
-      EXPECT_EQ(heat_color(s, pal(), -1.0), heat_color(s, pal(), 0.0));
-      EXPECT_EQ(heat_color(s, pal(), 2.0), heat_color(s, pal(), 1.0));
+  for (ui::Theme theme : kThemes) {
+    const ui::Palette& p = ui::palette(theme);
+    for (HeatMode mode : {HeatMode::Linear, HeatMode::Log}) {
+      for (const auto& [colour, index] : colours) {
+        const view::HeatSpec s = spec(mode, colour);
+        for (const Fade& f : fades)
+          EXPECT_EQ(heat_color(s, p, f.t), ui::with_alpha(p[index], f.alpha)) << f.t;
+        EXPECT_EQ(heat_color(s, p, -1.0), heat_color(s, p, 0.0));
+        EXPECT_EQ(heat_color(s, p, 2.0), heat_color(s, p, 1.0));
+      }
     }
   }
 }
@@ -113,6 +143,11 @@
   // A premultiplied channel can't exceed its alpha; a mix that broke this would be too bright when
   // blended.
   EXPECT_LE(mid.b, mid.a);
+
+  // The other two segments: a fifth of the way from the second stop to the third, and half way
+  // from the third to the last. No mixed channel lies near a half, so rounding can't tip over.
+  expect_stop_fill(HeatColor::Viridis, 0.398, {45, 78, 114, 210});
+  expect_stop_fill(HeatColor::Viridis, 0.835, {96, 150, 78, 210});
 }
 
 TEST(HeatColor, CustomRunsMinMidMaxAtAlpha153) {
@@ -123,6 +158,24 @@
   // A quarter of the way: half between min and mid, (255, 128, 128).
   EXPECT_EQ(heat_color(s, pal(), 0.25), once(0xFF8080, 153));
   EXPECT_EQ(heat_color(s, pal(), -0.5), heat_color(s, pal(), 0.0));
+  EXPECT_EQ(heat_color(s, pal(), 1.5), heat_color(s, pal(), 1.0));
+  // An eighth of the way, then two points between mid and max.
+  expect_stop_fill(HeatColor::Custom, 0.125, {153, 38, 38, 153});
+  expect_stop_fill(HeatColor::Custom, 0.625, {115, 115, 145, 153});
+  expect_stop_fill(HeatColor::Custom, 0.75, {77, 77, 137, 153});
+}
+
+// Steps over every segment boundary: the alpha of a run is constant, and no channel exceeds it.
+TEST(HeatColor, StopRunsKeepTheirAlphaOverTheWholeScale) {
+  const std::pair<HeatColor, int> runs[] = {{HeatColor::Viridis, 210}, {HeatColor::Custom, 153}};
+  for (const auto& [colour, alpha] : runs) {
+    const view::HeatSpec s = spec(HeatMode::Linear, colour);
+    for (int i = 0; i <= 100; ++i) {
+      const ui::Rgba got = heat_color(s, pal(), i / 100.0);
+      EXPECT_EQ(got.a, alpha) << i;
+      EXPECT_LE(std::max({got.r, got.g, got.b}), got.a) << i;
+    }
+  }
 }
 
 // NaN fails every ordered comparison, so a plain clamp by comparison can let it through to the
@@ -178,11 +231,43 @@
   // NaN fraction.
   EXPECT_EQ(cell_heat_color(s, pal(), 0, range, std::numeric_limits<double>::quiet_NaN()),
             std::nullopt);
-  // Both ends of the row range are included: row 4 is still coloured, while rows 1 and 5 are not.
+  // Both ends of the row range are included: rows 2 to 4 are coloured, while rows 1 and 5 are not.
   s.rows = std::pair<std::uint64_t, std::uint64_t>{2, 4};
   EXPECT_EQ(cell_heat_color(s, pal(), 1, range, 5.0), std::nullopt);
-  EXPECT_EQ(cell_heat_color(s, pal(), 4, range, 5.0), heat_color(s, pal(), 0.5));
+  for (std::uint64_t row = 2; row <= 4; ++row)
+    EXPECT_EQ(cell_heat_color(s, pal(), row, range, 5.0), heat_color(s, pal(), 0.5)) << row;
   EXPECT_EQ(cell_heat_color(s, pal(), 5, range, 5.0), std::nullopt);
+}
+
+TEST(CellHeatColor, UserLimitsReplaceTheEndsOfTheColumnRange) {
+  struct Case {
+    std::optional<double> min, max;
+    double value;
+    double t;
+  };
+  // An unset limit is taken from the column, which runs from 0 to 10.
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, 2.5, 0.25},
+      {-10.0, std::nullopt, 5.0, 0.75},  // -10 to 10
+      {std::nullopt, 20.0, 5.0, 0.25},   // 0 to 20
+      {4.0, 6.0, 5.0, 0.5},
+      {4.0, 6.0, 2.0, 0.0},  // values past the limits get the end colours
+      {4.0, 6.0, 9.0, 1.0},
+  };
+  const buffer::ColumnRange range = buffer::MinMax{0.0, 10.0};
+  for (ui::Theme theme : kThemes) {
+    const ui::Palette& p = ui::palette(theme);
+    for (HeatColor colour : {HeatColor::Accent, HeatColor::Viridis, HeatColor::Custom}) {
+      view::HeatSpec s = spec(HeatMode::Linear, colour);
+      for (const Case& c : cases) {
+        s.min = c.min;
+        s.max = c.max;
+        EXPECT_EQ(cell_heat_color(s, p, 0, range, c.value), heat_color(s, p, c.t)) << c.value;
+      }
+      // The limits 4 and 6 are still set, but they don't stand in for a missing column range.
+      EXPECT_EQ(cell_heat_color(s, p, 0, std::nullopt, 5.0), std::nullopt);
+    }
+  }
 }
 
 }  // namespace
